The editor popup and spelling tests mostly check that something happened, not where. Swapping the row-above and row-below commands, or left and right for columns, would still pass, because only the table's size is compared. The underline checks ask about single words, so a stray mark elsewhere in the paragraph goes unnoticed.

Please make the table, underline and paragraph-word cases pin down the exact cells, words and positions. Also cover correcting a clicked word in mid-sentence, separate marks for two paragraphs, a saved word surviving a new speller, and the dialog's Ignore, Change All and Add buttons.

The common weakness in these tests is that they look at a consequence too coarse to identify its cause. The table loop triggers six commands and compares `rows()` and `columns()` after each one. The spelling cases ask `Underlined` whether one range is in the list of marks. Both kinds of check accept programs that do work in the wrong place.

The table is the clearest example. After `acPopupRowBelow` the test expects 3 by 2, and after `acPopupRowAbove` it expects 4 by 2. If the two handlers were exchanged, both steps would still give exactly those sizes. The same holds for the two column insertions, which expect 4 by 3 and then 4 by 4. The deletions have a similar gap, since removing any row gives 3 by 4, whether or not it is the caret's row.

Sizes alone cannot tell these apart, so the cells need content. I put "one", "two", "three" and "four" into the 2 by 2 table and compare the whole table as one string after each command, with commas between cells and slashes between rows. With the caret in "one", a row below gives "one,two/,/three,four". A row inserted above by mistake gives ",/one,two/three,four". The present loop sees 3 by 2 in both cases, while the string comparison accepts only the first.

The caret has to be placed before each step. The present loop relies on wherever the previous command left it, and I do not want the new expectations to depend on that, because a command may reasonably leave the caret in the old cell or in the new one. I therefore look up the cell by its text and set the caret there. "Before", which stands in front of the table, contains none of the four words, so `find` cannot land outside the table.

The choice of cell matters as well. Inserting above "three" and left of "two" uses cells where the opposite direction produces a visibly different string. Deleting at "three" removes the last row and leaves "one,,,two/,,,/,,,", so a command that removes some other row is caught. Deleting at "one" then leaves ",,two/,,/,,". I keep both size comparisons, because they give a shorter message when a command does nothing at all. The cells are filled only after the popup has been checked, so that part still clicks into the same cell as before.

For the underlines, `Underlined` builds a range from the first occurrence of a word and asks whether the list contains it. In "Teh boat sailed" the test confirms that "Teh" is marked and "boat" is not, but it says nothing about "sailed". A checker that also marked "sailed" would pass. Adding one more negative check per word would work, but every new sentence would need its own set, and a forgotten word would again be silent.

I prefer to write the complete list of marks as text, each word followed by its start. The expected value for that sentence becomes "Teh@0", which states the word, its place and the absence of other marks in one comparison. For "Zorblat and Quxxle", once "Quxxle" is ignored, the expected value is "Zorblat@0", which covers both of the old checks. As a result nothing needs `Underlined` any more, and it can go without weakening any case.

The existing correction case clicks on a word at the very start of the text. A correction that always began at position 0 would satisfy it. In "A boat and Teh sail" the misspelling starts at 11, while typing leaves the caret at the end, so clicking at 12 shows that the clicked word is the one replaced. I still build the expected text from the suggestion offered, because the order of the dictionary's suggestions is not this test's business. After either correction the paragraph should have no marks left.

Marks are kept per paragraph, and the declaration of `TPvQjSpellMarks` promises that marking does not touch the document's formats or its undo stack. A second paragraph, "a whale met Zorblat", makes this testable. Its mark must be at 12 counted from the paragraph's own start, and `MisspeltIn(1)` must give 12 and 7. Inserting "Now " in front moves the start to 16, while the first paragraph keeps "Teh@0". Comparing the HTML and the number of undo steps before and after a full pass covers the other half of the promise. I insert the paragraph through a cursor and not with the Return key, since what that key does is a separate question.

In the dictionary case, reading the file shows that "Zorblat" was written, but not that a later speller understands the format. I construct a second `TPvQjSpeller` on the same list and expect it to accept "Zorblat" and to reject "Quxxle", which was only ignored for the session. This comes before the shared speller is replaced by the one whose list cannot be written. In the case with no dictionary, I also expect no marks on "Teh boat", because the speller treats unknown words as correct when nothing is loaded.

The spell-check dialog also offers `btnIgnore`, `btnChangeAll` and `btnAddToDictionary`, and their difference from the neighbouring buttons is worth fixing. Ignoring once must move on without teaching the speller anything, so both "teh" and "Teh" are still wrong afterwards. The callback that shows a range lets me check the place too: 13 first, then 0 after wrapping. For Change All I put "Zorblat" between two occurrences of "Teh", so the second replacement lies beyond the next stop, and the walk must then land on "Zorblat". I use the same capitalisation for both occurrences, because whether Change All should also reach "teh" is a decision I do not want to settle by accident here.

`WordsOfAParagraph` compares only the extracted words. As long as each word occurs once, a wrong start would generally show up as a wrong word, but a repeated word breaks that. For "boat, sail. boat!", returning the first "boat" range twice yields the same word list, and the test passes. With positions the expected value is "boat@0 sail@6 boat@12", so the repetition is caught. I also add outer apostrophes, which do not belong to the word, an empty paragraph, and one that holds only numbers.

The remaining risk is expecting more than the program promises. I therefore leave out the caret's place after a table command and the exact suggestion for a word, and I keep the completion message exactly as the existing dialog case expects it. The test for Change All assumes the replacement happens at once and not when the walk reaches the later word. That is probably so, since the dialog's declaration has no member that would remember pending replacements.

@@ -34,13 +34,39 @@
     return menu->findChild<QAction*>(name) ? menu->findChild<QAction*>(name) : nullptr;
 }
 
-// Compares the word's own range with the ranges marked in the paragraph: in "Teh boat sailed",
-// "boat" is looked for as start 4, length 4. Only the first occurrence is looked up and case
-// counts, so a tested word should occur once in its paragraph.
-bool Underlined(const QTextBlock& block, const QString& word)
-{
-    const std::pair<int, int> range{int(block.text().indexOf(word)), int(word.size())};
-    return TPvQjSpellMarks::Of(block.document())->Misspelt(block).contains(range);
+// Writes ranges of a text as "word@start" with a space between them: the ranges 0, 3 and 13, 3 of
+// "Teh boat met teh sea" give "Teh@0 teh@13". One comparison then fixes the words, their places and
+// the absence of any other.
+std::string Places(const QString& text, const QList<std::pair<int, int>>& ranges)
+{
+    QStringList places;
+    for (const auto& [start, length] : ranges)
+        places << QString("%1@%2").arg(text.mid(start, length)).arg(start);
+    return places.join(" ").toStdString();
+}
+
+// All the words marked in a paragraph, as Places writes them; empty when none is marked.
+std::string MarkedWords(const QTextBlock& block)
+{
+    return Places(block.text(), TPvQjSpellMarks::Of(block.document())->Misspelt(block));
+}
+
+// The texts of a table with commas between cells and slashes between rows: "one,two/,/three,four"
+// is a table of three rows and two columns whose middle row is empty.
+std::string CellTexts(const QTextTable* table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            QTextCursor c = cell.firstCursorPosition();
+            c.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+            cells << c.selectedText();
+        }
+        rows << cells.join(",");
+    }
+    return rows.join("/").toStdString();
 }
 
 TEST_F(RichTextEditorWindow, TableRowsAndColumnsAreAddedAndDeletedFromThePopup)
@@ -73,21 +99,39 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->findChild<QMenu*>("pmTableInsert")->isEnabled());
     popup->close();
+    // The sizes alone would not tell above from below or left from right, so the cells get texts.
+    const char* const texts[] = {"one", "two", "three", "four"};
+    for (int i = 0; i < 4; ++i)
+        table->cellAt(i / 2, i % 2).firstCursorPosition().insertText(texts[i]);
+    ASSERT_EQ(CellTexts(table), "one,two/three,four");
     struct Step {
         const char* action;
+        const char* caretIn;
         int rows, columns;
+        const char* cells;
     };
     // The steps build on one another and on the 2 by 2 table from above: two new rows give 4 by 2,
     // two new columns 4 by 4, and the two deletions 3 by 3. Moving or dropping a step changes the
-    // sizes expected after it.
-    for (const Step& step : {Step{"acPopupRowBelow", 3, 2}, Step{"acPopupRowAbove", 4, 2},
-                             Step{"acPopupInsertColRight", 4, 3}, Step{"acPopupInsertColLeft", 4, 4},
-                             Step{"acPopupDeleteRow", 3, 4}, Step{"acPopupDeleteColumn", 3, 3}}) {
+    // sizes and texts expected after it.
+    for (const Step& step : {Step{"acPopupRowBelow", "one", 3, 2, "one,two/,/three,four"},
+                             Step{"acPopupRowAbove", "three", 4, 2, "one,two/,/,/three,four"},
+                             Step{"acPopupInsertColRight", "one", 4, 3, "one,,two/,,/,,/three,,four"},
+                             Step{"acPopupInsertColLeft", "two", 4, 4, "one,,,two/,,,/,,,/three,,,four"},
+                             Step{"acPopupDeleteRow", "three", 3, 4, "one,,,two/,,,/,,,"},
+                             Step{"acPopupDeleteColumn", "one", 3, 3, ",,two/,,/,,"}}) {
+        // The caret is set anew for every step, so that no step depends on where the command before
+        // it left the caret.
+        QTextCursor caret = view->document()->find(step.caretIn);
+        ASSERT_FALSE(caret.isNull()) << step.action;
+        caret.setPosition(caret.selectionStart());
+        view->setTextCursor(caret);
+        QApplication::processEvents();
         // The command is triggered through the form while no popup is open, so this checks the
         // action and not the menu's layout.
         form->Action(step.action)->trigger();
         EXPECT_EQ(table->rows(), step.rows) << step.action;
         EXPECT_EQ(table->columns(), step.columns) << step.action;
+        EXPECT_EQ(CellTexts(table), step.cells) << step.action;
     }
 }
 
@@ -234,8 +278,7 @@
     ASSERT_TRUE(edtest::ProcessEventsUntil([&] { return !marks->IsChecking(); }, 10000));
     QTest::keyClicks(view, "Teh boat sailed");
     const QTextBlock block = view->document()->firstBlock();
-    EXPECT_TRUE(Underlined(block, "Teh")) << "checked as typed";
-    EXPECT_FALSE(Underlined(block, "boat"));
+    EXPECT_EQ(MarkedWords(block), "Teh@0") << "checked as typed";
 
     RightClick(view, 1);
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -255,6 +298,70 @@
     // actions.
     first->trigger();
     EXPECT_EQ(view->document()->firstBlock().text(), suggestion + " boat sailed");
+    EXPECT_EQ(MarkedWords(view->document()->firstBlock()), "") << "the corrected word loses its mark";
+}
+
+TEST_F(EditorSpelling, TheClickedWordIsCorrectedAndNotTheOneAtTheCaretOrTheStart)
+{
+    utils->NewArticle();
+    TfrmPvJRichTextEditor* form = LastWindow();
+    ASSERT_NE(form, nullptr);
+    QTextEdit* view = ActiveView(form);
+    ASSERT_NE(TPvQjSpellMarks::Of(view->document()), nullptr);
+    // Typing leaves the caret after "sail", so only the click can lead to "Teh".
+    QTest::keyClicks(view, "A boat and Teh sail");
+    EXPECT_EQ(MarkedWords(view->document()->firstBlock()), "Teh@11");
+
+    RightClick(view, 12);
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(popup, nullptr);
+    QAction* first = popup->actions().value(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->objectName(), "dxblbSpellSuggestions");
+    const QString suggestion = first->text();
+    popup->close();
+    first->trigger();
+    EXPECT_EQ(view->document()->firstBlock().text(), "A boat and " + suggestion + " sail");
+    EXPECT_EQ(MarkedWords(view->document()->firstBlock()), "");
+}
+
+TEST_F(EditorSpelling, EachParagraphHasItsOwnMarksAndCheckingLeavesTheDocumentAlone)
+{
+    utils->NewArticle();
+    TfrmPvJRichTextEditor* form = LastWindow();
+    ASSERT_NE(form, nullptr);
+    QTextEdit* view = ActiveView(form);
+    auto* marks = TPvQjSpellMarks::Of(view->document());
+    ASSERT_NE(marks, nullptr);
+    QTest::keyClicks(view, "Teh boat sailed");
+    QTextCursor c(view->document());
+    c.movePosition(QTextCursor::End);
+    c.insertBlock();
+    c.insertText("a whale met Zorblat");
+    const QTextBlock first = view->document()->firstBlock();
+    const QTextBlock second = first.next();
+    ASSERT_TRUE(second.isValid());
+
+    const QString html = view->toHtml();
+    const int undoSteps = view->document()->availableUndoSteps();
+    marks->CheckInSlices();
+    marks->FinishChecking();
+    EXPECT_FALSE(marks->IsChecking());
+    EXPECT_TRUE(marks->IsCurrent(first));
+    EXPECT_TRUE(marks->IsCurrent(second));
+    // Places count from the start of the paragraph, not of the document.
+    EXPECT_EQ(MarkedWords(first), "Teh@0");
+    EXPECT_EQ(MarkedWords(second), "Zorblat@12");
+    EXPECT_EQ(marks->MisspeltIn(0), (QList<int>{0, 3}));
+    EXPECT_EQ(marks->MisspeltIn(1), (QList<int>{12, 7}));
+    EXPECT_EQ(view->toHtml(), html);
+    EXPECT_EQ(view->document()->availableUndoSteps(), undoSteps);
+
+    // Text put in front of a marked word moves its mark, and only in that paragraph.
+    c.setPosition(second.position());
+    c.insertText("Now ");
+    EXPECT_EQ(MarkedWords(second), "Zorblat@16");
+    EXPECT_EQ(MarkedWords(first), "Teh@0");
 }
 
 TEST_F(EditorSpelling, IgnoreAllAndAddToDictionaryKeepTheWordAndSayWhenTheListCannotBeWritten)
@@ -275,8 +382,7 @@
     // completed before the marks are read. "Zorblat" must stay marked, since only the one word was
     // ignored.
     marks->FinishChecking();
-    EXPECT_FALSE(Underlined(view->document()->firstBlock(), "Quxxle"));
-    EXPECT_TRUE(Underlined(view->document()->firstBlock(), "Zorblat"));
+    EXPECT_EQ(MarkedWords(view->document()->firstBlock()), "Zorblat@0");
 
     QTextCursor c(view->document());
     // Position 2 lies inside "Zorblat", which makes it the word the next popup works on.
@@ -290,6 +396,13 @@
     // did not reach the file.
     EXPECT_EQ(list.readAll(), "Zorblat\n");
     EXPECT_TRUE(messages.isEmpty());
+    marks->FinishChecking();
+    EXPECT_EQ(MarkedWords(view->document()->firstBlock()), "") << "one word ignored, the other added";
+    // A second speller on the same list stands for the next start of the program: the added word is
+    // known there, the ignored one is not.
+    const TPvQjSpeller next(TPvQjSpeller::DefaultDictionaryBase(), QString(), list.fileName());
+    EXPECT_TRUE(next.IsCorrect("Zorblat"));
+    EXPECT_FALSE(next.IsCorrect("Quxxle"));
 
     // A list in a place that cannot be written: told, and the word stays ignored.
     TPvQjSpeller::SetInstance(std::make_unique<TPvQjSpeller>(TPvQjSpeller::DefaultDictionaryBase(), QString(),
@@ -319,6 +432,7 @@
     EXPECT_TRUE(messages[0].contains("dictionary is not installed")) << messages[0].toStdString();
     QTest::keyClicks(view, " boat");
     EXPECT_EQ(view->toPlainText(), "Teh boat");
+    EXPECT_EQ(MarkedWords(view->document()->firstBlock()), "") << "nothing is marked without a dictionary";
 }
 
 TEST_F(EditorSpelling, SpellCheckDialogWalksTheMisspeltWordsFromTheCaretAndWrapsOnce)
@@ -353,27 +467,73 @@
     EXPECT_FALSE(lookUp.ChosenWord().isEmpty());
 }
 
+TEST_F(EditorSpelling, SpellCheckDialogIgnoresOnePlaceAndShowsTheNext)
+{
+    const QString text = "Teh boat met teh sea and a whale";
+    QTextDocument doc;
+    doc.setPlainText(text);
+    // Keeps the range shown last, which tells the place of a word and not just its letters.
+    QTextCursor shown;
+    TfrmPvQjDlgSpellCheck dialog(nullptr, &doc, 10, [&shown](const QTextCursor& range) { shown = range; });
+    ASSERT_TRUE(dialog.FindNext());
+    EXPECT_EQ(shown.selectedText(), "teh");
+    EXPECT_EQ(shown.selectionStart(), 13);
+    dialog.btnIgnore->click();
+    EXPECT_EQ(dialog.CurrentWord(), "Teh");
+    EXPECT_EQ(shown.selectionStart(), 0);
+    EXPECT_TRUE(messages.isEmpty()) << "a word is still left";
+    dialog.btnIgnore->click();
+    EXPECT_EQ(messages, QStringList{"The spelling check is complete."});
+    // Unlike Ignore All, this leaves the speller's verdict on both words as it was.
+    EXPECT_EQ(doc.toPlainText(), text);
+    EXPECT_FALSE(TPvQjSpeller::Instance().IsCorrect("teh"));
+    EXPECT_FALSE(TPvQjSpeller::Instance().IsCorrect("Teh"));
+}
+
+TEST_F(EditorSpelling, SpellCheckDialogChangesAllPlacesAndAddsAWordToTheList)
+{
+    QTextDocument doc;
+    // "Zorblat" stands between the two places to change, so the second one lies beyond the next
+    // stop of the walk.
+    doc.setPlainText("A boat met Teh whale, Zorblat and Teh sail");
+    TfrmPvQjDlgSpellCheck dialog(nullptr, &doc, 2, {});
+    ASSERT_TRUE(dialog.FindNext());
+    ASSERT_EQ(dialog.CurrentWord(), "Teh");
+    dialog.edChangeTo->setText("The");
+    dialog.btnChangeAll->click();
+    EXPECT_EQ(doc.toPlainText(), "A boat met The whale, Zorblat and The sail");
+    EXPECT_EQ(dialog.CurrentWord(), "Zorblat");
+    dialog.btnAddToDictionary->click();
+    EXPECT_EQ(pvtest::readFile(words.path() + "/UserDictionary.dic"), "Zorblat\n");
+    EXPECT_TRUE(TPvQjSpeller::Instance().IsCorrect("Zorblat"));
+    EXPECT_EQ(doc.toPlainText(), "A boat met The whale, Zorblat and The sail");
+    EXPECT_EQ(messages, QStringList{"The spelling check is complete."});
+}
+
 TEST(SpellWords, WordsOfAParagraph)
 {
     // Each case fixes one rule: an apostrophe stays inside its word, mail and web addresses are
-    // left out whole, words containing digits are skipped, and accented letters count as letters.
+    // left out whole, words containing digits are skipped, accented letters count as letters, a
+    // repeated word is given at each of its places, apostrophes around a word are not part of it,
+    // and a text without words gives nothing.
     struct Case {
         const char* text;
-        QStringList words;
+        const char* places;
     } cases[] = {
-        {"Teh boat's sail", {"Teh", "boat's", "sail"}},
-        {"mail me at a@b.org or see www.example.com", {"mail", "me", "at", "or", "see"}},
-        {"route 66 and r2d2", {"route", "and"}},
-        {"naïve café", {"naïve", "café"}},
+        {"Teh boat's sail", "Teh@0 boat's@4 sail@11"},
+        {"mail me at a@b.org or see www.example.com", "mail@0 me@5 at@8 or@19 see@22"},
+        {"route 66 and r2d2", "route@0 and@9"},
+        // Start and length count QString characters, not UTF-8 bytes: "café" is start 6, length 4,
+        // although it takes five bytes in the source text.
+        {"naïve café", "naïve@0 café@6"},
+        {"boat, sail. boat!", "boat@0 sail@6 boat@12"},
+        {"the 'boat' sails", "the@0 boat@5 sails@11"},
+        {"", ""},
+        {"66 2024", ""},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        QStringList got;
-        // Start and length count QString characters, not UTF-8 bytes: "café" in the last case is
-        // start 6, length 4, although it takes five bytes in the source text.
-        for (const auto& [start, length] : PvQjSpellWords(text))
-            got << text.mid(start, length);
-        EXPECT_EQ(got, c.words) << c.text;
+        EXPECT_EQ(Places(text, PvQjSpellWords(text)), c.places) << c.text;
     }
 }
 
